The sound clock promises that within a loop round its position never goes back, even though the device reports only every few milliseconds. No test asks it continuously while readings arrive late by varying amounts. Add a test that does this over two loop rounds and checks that the position stays steady, close to the sound and in the right round, because pictures are timed by it.

The class has two tests, the table-driven answers and soundComing. As far as I recall, the rows of the table are short scripts with a few questions each, which still has to be checked. The contract of SoundClock is about something longer: the audio thread publishes a reading every few milliseconds while the window's thread keeps asking. Within a round the answer must never go back, and a reading of another generation is taken as it is. A fault that needs several late readings in a row, or a leftover from the previous round, could get past a short script.

I want a separate slot with a loop instead of another row for the table. Asking once a millisecond for 400 ms would take hundreds of steps in a row, and each would need an exact expected answer. What matters here is a set of bounds that hold at every question, and a loop states them directly. The new slot, steadyOnLaggingReadings, publishes every 10 ms with a lag taken from a fixed list of 0 to 18 ms, so a failure always repeats. It needs only publish and heard, which SoundClock already offers, so the clock itself stays as it is.

Take the question at 10 ms. The sound is at 10.010 s, but the reading lags by 12 ms and says 9.998 s. One millisecond earlier the clock should have answered 10.009 s, because the first reading has no lag. A clock that simply followed the new reading would step back 11 ms. The table already has a row with one late reading that would notice this, and the new test rejects it too, since 9.998 is below the previous answer. Holding 10.009 s is accepted, because it also lies between 9.992 and 10.010.

The loop jump needs care, because there the position has to go back. At 200 ms the second round starts at 10.0 s with generation 2, so the test forgets the previous answer at that point. The clock should have been near 10.196 s just before. If it clung to that value, it would fail the upper bound of 10.0 s, and the generation is compared as well. Each round begins with a lag of 0, so its first reading lies exactly at the start of the loop.

The limits follow from the readings. None is ahead of the sound, so no answer may be either, and none lags by more than 18 ms, so no answer may lag further. I set writtenEnd 0.1 s past the sound, far enough that the cap on what the device was given never interferes within 10 ms. I also keep the lags small, because the clock probably has to tell a late reading from a real seek backwards in the same round, and a large lag could look like a seek. The comparisons allow 1e-9 s for rounding.

@@ -50,6 +50,7 @@
 private slots:
     void answers_data();
     void answers();
+    void steadyOnLaggingReadings();
     void soundComing();
 };
 
@@ -134,6 +135,42 @@
     }
 }
 
+void tst_SoundClock::steadyOnLaggingReadings()
+{
+    // Two loop rounds of 200 ms from 10.0 s. The device reports every 10 ms, each time late by
+    // another amount, and the clock is asked every millisecond.
+    const QVector<int> lagsMs{0, 12, 5, 18, 8, 3, 15};
+    SoundClock clock;
+    double before = 0.0;
+    for (int ms = 0; ms < 400; ++ms) {
+        const int inRound = ms % 200;
+        const int expectedGeneration = 1 + ms / 200;
+        const int64_t at = int64_t(ms) * 1000;
+        const double sound = 10.0 + inRound / 1000.0;
+        if (inRound == 0)
+            before = 0.0; // a new round may jump back
+        if (inRound % 10 == 0) {
+            SoundClock::Reading reading;
+            reading.valid = true;
+            reading.seconds = sound - lagsMs[(inRound / 10) % lagsMs.size()] / 1000.0;
+            reading.generation = expectedGeneration;
+            reading.at = at;
+            reading.writtenEnd = sound + 0.1;
+            clock.publish(reading);
+        }
+        double seconds = 0.0;
+        int generation = 0;
+        QVERIFY(clock.heard(at, false, seconds, generation));
+        QCOMPARE(generation, expectedGeneration);
+        const QString text = QStringLiteral("at %1 ms: %2 s after %3 s").arg(ms).arg(seconds).arg(before);
+        QVERIFY2(seconds >= before - 1e-9, qPrintable(text));
+        // Never ahead of the sound, nor further behind it than the latest reading can be.
+        QVERIFY2(seconds <= sound + 1e-9, qPrintable(text));
+        QVERIFY2(seconds >= sound - 0.018 - 1e-9, qPrintable(text));
+        before = seconds;
+    }
+}
+
 void tst_SoundClock::soundComing()
 {
     // Until the device first reports, the pictures wait for the sound,
